The test for the recorded drawing covers only part of the command set. Translation, the quarter turn, clipping, line caps, rectangles, circles, fills, and the miter and bevel joins are never drawn. When the text is compared with the recorded commands, only the names are compared, so a wrong line width or colour level can pass. A replay depends on these arguments being right and in the right order. Please have the test cover the missing commands with their exact arguments, and have it check every recorded command's numbers within the precision that the text promises.

The loop in ReadsBackAsDrawn walks over the commands read from the text and the recorded ones with one index, but the only thing it compares between them is the name. The numbers of page, move and line are collected into lists for later. For any other command the loop says that the right word stands at the right position, and nothing about the arguments after it.

That is weak for a format whose purpose is to be replayed elsewhere. Suppose a line width of 0.25 were written as 0.520. The parsed name is still "width" and its recorded counterpart is also "width", so the loop is satisfied. readDrawing does not object either, because it checks that the command is known and has one number, not which number it is. With numbers compared too, 0.52 against 0.25 differs by 0.27 and the test fails at that command.

The comparison cannot be plain equality. DrawingCommand keeps its numbers unrounded, while the text has three decimals for lengths and colour levels and six for the scale factor. A coordinate of 1.0 / 3 is recorded in full and read back as 0.333, so the two differ by about 0.00033 although nothing is wrong. The right bound is half a unit in the last written decimal, plus a small margin because neither value is an exact binary fraction. That gives 0.51e-3 in general and 0.51e-6 for scale. With the general bound applied to scale as well, a factor of 0.0723456 cut to 0.072 would pass, since it is off by only about 0.00035. The tighter bound rejects it.

The comparison belongs in a small function of its own, because both tests need it. It takes one command that was read and one DrawingCommand. It checks the count of numbers before comparing them, so that a missing or extra argument cannot lead to an index past the end of either vector. In the existing loop it replaces the name comparison and still makes that comparison itself, so no present check is lost.

I leave words out of this shared function. The header says that the text escapes backslashes and line breaks, and it describes the recorded words only as the title's, a text's, a join's or a cap's. The recorded form is probably unescaped, but I prefer not to make the test depend on that. Where words matter, the test can compare them with literals.

The second gap is in which commands are drawn at all. Comparing the text with commands() cannot settle this, even for a command that is drawn. If circle recorded its radius before its centre, the list and the text would agree with each other and both be wrong. The new test therefore compares the parsed text with a table written by hand from the format in the header: translate, turn, clip, colour, the miter and bevel joins, the three caps, rect, circle and fill. The table uses DrawingCommand as its row type, so the same function can compare each row, and no further structure is needed.

The values are chosen so that mistakes show. Within each command the numbers differ from one another, so exchanging two of them fails. The colour has levels 0.125, 0.5 and 1: a grey has three equal levels and would hide red and blue being exchanged, whereas here red would be read as 1 instead of 0.125. All expected values have at most three decimals, and two different values with three decimals are at least 0.001 apart. The bound of 0.00051 is therefore as strict as equality for this table.

Two sign cases are worth including. A translation by -5.5 must keep its minus sign, since moving the origin left is legitimate. A rectangle at x = -0.0004 rounds to zero, and the format promises never to write a negative zero. Reading "-0.000" gives a double that equals 0, so the table cannot catch that. A search of the text for "-0.000" does, and "-5.500" does not contain that string, so the two cases do not disturb each other.

The new test has to stop when the number of commands read differs from the number of rows in the table, because its loop indexes both. It prints the whole text in that case, which makes a missing line easy to find. The comments that describe what the file and the first test compare also need to mention the numbers, otherwise they would understate the checks. Nothing outside the test has to change, because the expectations follow from the format that the header already documents.

@@ -1,6 +1,6 @@
 // The recorded drawing read back from its text as a replay would read it:
 // every line a known command with the right count of arguments, and the pages,
-// sizes, points and words that were drawn.
+// sizes, points, words and other arguments that were drawn.
 #include "template/pdf/recorded_drawing.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,20 @@
 using testing_support::ReadCommand;
 using testing_support::readDrawing;
 
+// Expects the name and the numbers of a recorded command, which keeps them unrounded. Words are
+// left to the tests.
+void expectAsRecorded(const ReadCommand& read, const DrawingCommand& recorded) {
+  EXPECT_EQ(read.name, recorded.name);
+  ASSERT_EQ(read.numbers.size(), recorded.numbers.size()) << recorded.name;
+  // Half of the last decimal written, and a little more for the binary fractions.
+  const double tolerance = recorded.name == "scale" ? 0.51e-6 : 0.51e-3;
+  for (std::size_t i = 0; i < read.numbers.size(); ++i) {
+    EXPECT_NEAR(read.numbers[i], recorded.numbers[i], tolerance) << recorded.name << " " << i;
+  }
+}
+
 // Draws two pages, serializes them and parses the text again, then compares the result with the
-// recorded commands by position and with literal lines of the text.
+// recorded commands by position, name and numbers, and with literal lines of the text.
 TEST(RecordedDrawing, ReadsBackAsDrawn) {
   RecordedDrawing drawing("Gore \\ one");
   drawing.beginPage(210, 297);
@@ -53,7 +65,7 @@
 
   std::vector<std::vector<double>> pages, points;
   for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, drawing.commands()[i].name);
+    expectAsRecorded(read[i], drawing.commands()[i]);
     if (read[i].name == "page") pages.push_back(read[i].numbers);
     if (read[i].name == "move" || read[i].name == "line") points.push_back(read[i].numbers);
   }
@@ -78,5 +90,45 @@
   EXPECT_EQ(words->words, "row 1 \xe2\x80\x94 page 1\nof 2");
 }
 
+// Draws what the test above leaves out, and compares it with a table written by hand: the recorded
+// commands would agree with the text even if both had two arguments exchanged.
+TEST(RecordedDrawing, ReadsBackTheOtherCommands) {
+  RecordedDrawing drawing("Other commands");
+  drawing.beginPage(297, 210);
+  drawing.translate(-5.5, 12.25);
+  drawing.quarterTurn();
+  drawing.clipRectangle(1, 2, 30, 40.5);
+  // Three different levels, since a grey would hide exchanged ones.
+  drawing.colour({0.125, 0.5, 1});
+  drawing.lineJoin(LineJoin::Miter);
+  drawing.lineJoin(LineJoin::Bevel);
+  drawing.lineCap(LineCap::Butt);
+  drawing.lineCap(LineCap::Round);
+  drawing.lineCap(LineCap::Square);
+  drawing.rectangle(-0.0004, 3, 50, 60.75);
+  drawing.circle(7, 8, 9.125);
+  drawing.fill();
+  drawing.endPage();
+
+  const std::vector<DrawingCommand> drawn{
+      {"title", {}, "Other commands"}, {"page", {297, 210}, {}},
+      {"translate", {-5.5, 12.25}, {}}, {"turn", {}, {}},
+      {"clip", {1, 2, 30, 40.5}, {}},  {"colour", {0.125, 0.5, 1}, {}},
+      {"join", {}, "miter"},           {"join", {}, "bevel"},
+      {"cap", {}, "butt"},             {"cap", {}, "round"},
+      {"cap", {}, "square"},           {"rect", {0, 3, 50, 60.75}, {}},
+      {"circle", {7, 8, 9.125}, {}},   {"fill", {}, {}},
+      {"endpage", {}, {}}};
+  const std::string text = drawing.serialized();
+  const std::vector<ReadCommand> read = readDrawing(text);
+  ASSERT_EQ(read.size(), drawn.size()) << text;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    expectAsRecorded(read[i], drawn[i]);
+    EXPECT_EQ(read[i].words, drawn[i].words) << drawn[i].name;
+  }
+  // The rectangle's x rounds to zero and must lose its sign.
+  EXPECT_EQ(text.find("-0.000"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace canopex
